The copy confirmation card looks the same whatever display options the user has set. With increased contrast on, it still has a faint hairline edge, a countdown track at 30% of separator strength, and a green that is weak under the white check mark and against the light card. With reduced transparency on, the card still lets a little of the desktop through. We want the card to honour both options, including when one changes while the card is up. People who set them need to read this brief message. With both options off, the card must look as it does today.

The card is painted by hand, so nothing adapts it to the desktop's accessibility settings unless this code does. The present painting uses fixed values: the card is filled at alpha 246, the edge pen is white at alpha 36 in dark or black at alpha 30 in light, the track multiplies the separator's alpha by 0.3, and both the disc and the bar use systemGreen. Neither increaseContrast nor reduceTransparency has any say in these values, although AccessibilityOptions offers both.

The green is the weakest part. By the usual luminance formula, white on QColor(52, 199, 89) comes to roughly 2.2 to 1, and the same green on the light card, QColor(250, 250, 252), is close to 2.1 to 1. The check mark and the countdown bar are therefore the parts most easily lost by someone who needs high contrast. A deeper green, QColor(36, 138, 61), brings both pairs to a little over 4 to 1.

I don't want to use the deeper green everywhere, though. On the dark card, systemGreen reaches about 6.5 to 1, while the deeper green would fall to about 3.3 to 1, so switching the bar there would lower its contrast in the very mode meant to raise it. The disc is a different case, because what matters on it is the white check mark, and that gains from the deeper green in both appearances. So the disc colour depends only on the option, while the bar colour depends on the option and the appearance. The bar can get its appearance from appearanceOf, as the track already does.

For the edge I keep the same 1-wide pen and raise only its alpha, to 150 in both appearances. A wider pen would need a different inset, because the path lies half a unit inside the widget precisely so that a 1-wide pen is not cut at the window's edge. Black at alpha 150 over the light card gives a mid grey that is clearly visible, and white at alpha 150 does the same job over the dark card.

For the track I simply skip the 0.3 factor under increased contrast, so it shows the separator colour at its own alpha. Inventing a separate track colour would detach it from SystemColors for no clear gain. If the separator's alpha is a, the track has 0.3a today and will have a with the option on.

Transparency is simpler: alpha 255 instead of 246 for the painted card. I make the card opaque for either option, not only for reduceTransparency. AccessibilityOptions documents that the desktop portal has no transparency setting, so that value stays off outside an override, while high contrast does come from the desktop. Increased contrast is also pointless if a busy window can still tint the card's background. The backdrop given to keepRoundedOutline is already 255 and needs no change.

I considered taking the options once, when the card is shown, and storing them in the panel. That would need new members on CopyConfirmationPanel, and a change during the countdown would be missed. Reading AccessibilityOptions in the paint code avoids both, as long as something asks for a repaint. The panel constructor therefore connects the changed signal to update(). The track and the bar are translucent children inside the panel's area, so repainting the panel repaints them too. The panel is the connection's context object, so the connection ends with the panel. The signal also fires for a change of reduced motion alone, which costs one harmless repaint.

Take a light card with increased contrast on. Today the fill is QColor(250, 250, 252, 246), the edge is black at alpha 30, and the disc and bar are QColor(52, 199, 89). Afterwards the fill has alpha 255, the edge is black at alpha 150, and the disc and bar are QColor(36, 138, 61). For a dark card with only reduced transparency on, the fill goes from QColor(40, 42, 48, 246) to alpha 255, while the edge stays white at alpha 36 and the greens stay as they are.

With both options off, each helper returns the value used now, so the default look is the same to the pixel. The local dark flag in paintEvent moves into the edge helper, because the pen is the only thing I expect to need it. Some comments also have to follow: the one that gives 246 as the painted card's alpha, the one that calls the track 30% as strong in either appearance, and the one that calls the card nearly opaque.

A test should fix the options through AccessibilityOptions::setOverride and compare pixels of the grabbed panel: the card's fill, a point on the disc away from the check mark, and the bar, in both appearances. The dark bar deserves its own check, since it should keep systemGreen under increased contrast. Another test should change the override while the card is showing and expect a repaint. The existing callers pass a screen, an appearance and sometimes a duration, and nothing about those calls changes.

@@ -3,7 +3,8 @@
  * a shrinking bar as child widgets. One shared toast owns the card and reuses it for each copy.
  * Showing stops the earlier run, places the card, starts the bar's animation and starts a separate
  * timed task that hides it. The bar is only a picture of the time left; the task decides when the
- * card goes. Child widgets find the card's appearance by walking up their parents.
+ * card goes. Child widgets find the card's appearance by walking up their parents. The colours also
+ * follow the user's contrast and transparency options, which are read at each paint.
  */
 #include "app/editor/output/CopyConfirmationToast.h"
 
@@ -30,11 +31,43 @@
 namespace {
 
 const QColor systemGreen(52, 199, 89);
+// The green for increased contrast: white on it, and it on the light card, come to about 4 to 1,
+// where systemGreen gives about 2 to 1.
+const QColor deepGreen(36, 138, 61);
+
+bool increaseContrast() {
+  return AccessibilityOptions::shared().increaseContrast();
+}
+
+// The disc carries a white check mark, so the deeper green helps it in either appearance.
+QColor discColor() {
+  return increaseContrast() ? deepGreen : systemGreen;
+}
+
+// On the dark card systemGreen already stands out more than the deeper green would.
+QColor barColor(Appearance appearance) {
+  return appearance == Appearance::dark ? systemGreen : discColor();
+}
+
+// The hairline round the card: white on dark, black on light.
+QColor edgeColor(Appearance appearance) {
+  const bool dark = appearance == Appearance::dark;
+  const int level = dark ? 255 : 0;
+  const int faint = dark ? 36 : 30;
+  return QColor(level, level, level, increaseContrast() ? 150 : faint);
+}
+
+// The painted card lets a little of what lies below through, unless the user asks for reduced
+// transparency or increased contrast.
+int cardAlpha() {
+  const AccessibilityOptionValues options = AccessibilityOptions::shared().values();
+  return options.reduceTransparency || options.increaseContrast ? 255 : 246;
+}
 
 // The popover material's colour.
 QColor cardColor(Appearance appearance, int alpha) {
-  // The alpha differs by use: 246 for the painted card, 255 for the colour given to the rounded
-  // outline.
+  // The alpha differs by use: cardAlpha() for the painted card, 255 for the colour given to the
+  // rounded outline.
   return appearance == Appearance::dark ? QColor(40, 42, 48, alpha) : QColor(250, 250, 252, alpha);
 }
 
@@ -86,8 +119,8 @@
     path.addRoundedRect(QRectF(rect()), 2, 2);
     QColor track = SystemColors::separator().resolve(appearanceOf(this));
     // Multiplies the separator's own alpha instead of replacing it, so the track is 30% as strong
-    // as a separator in either appearance.
-    track.setAlphaF(track.alphaF() * 0.3);
+    // as a separator in either appearance. Increased contrast keeps the separator's full strength.
+    if (!increaseContrast()) track.setAlphaF(track.alphaF() * 0.3);
     painter.fillPath(path, track);
   }
 };
@@ -104,7 +137,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 2, 2);
-    painter.fillPath(path, systemGreen);
+    painter.fillPath(path, barColor(appearanceOf(this)));
   }
 };
 
@@ -123,29 +156,32 @@
   setAccessibleName(CopyConfirmationToast::title + QStringLiteral(". ") +
                     CopyConfirmationToast::message);
   keepRoundedOutline(*this, cornerRadius, [this] { return cardColor(appearance, 255); });
+  // The options may change while the card is up; repainting it repaints the track and bar as well.
+  connect(&AccessibilityOptions::shared(), &AccessibilityOptions::changed, this,
+          [this] { update(); });
 }
 
 void CopyConfirmationPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const DrawingAppearanceScope scope(appearance);
-  const bool dark = appearance == Appearance::dark;
-
-  // The popover material: a nearly opaque card with a hairline edge.
+
+  // The popover material: a card with a hairline edge, nearly or fully opaque as the user's options
+  // ask.
   const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath path;
   path.addRoundedRect(card, cornerRadius, cornerRadius);
-  painter.fillPath(path, cardColor(appearance, 246));
+  painter.fillPath(path, cardColor(appearance, cardAlpha()));
   // The path lies half a unit inside the widget, so the 1-wide pen stays within the window instead
   // of being cut at its edge.
-  painter.setPen(QPen(dark ? QColor(255, 255, 255, 36) : QColor(0, 0, 0, 30), 1));
+  painter.setPen(QPen(edgeColor(appearance), 1));
   painter.drawPath(path);
 
   // The check mark: white on a green disc.
   const QRectF icon(20, 18, 40, 40);
   QPainterPath disc;
   disc.addEllipse(icon.adjusted(1.5, 1.5, -1.5, -1.5));
-  painter.fillPath(disc, systemGreen);
+  painter.fillPath(disc, discColor());
   const QPointF centre = icon.center();
   painter.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   // The icon's centre is (40, 38), so the stroke goes from (31.5, 38.5) down to (37.5, 44.5) and
